When a check in the list-action tests fails, the output rarely says why. A missing error report shows up as a bare false, a wrong message count does not say which messages were queued, and a failed node opening or entry case prints a lone decimal number. The result-notice test can also skip its checks on the last pop-up without a word.

Make these failures say what was actually reported, queued or opened, and have the result-notice test announce when it skips those checks. What the tests accept must stay the same.

The weak point in these tests is what they print when they go wrong. `Reported` walks the recent error reports and returns a plain `bool`, so a failed `EXPECT_TRUE(Reported(189))` says only that the value is false and true was expected. The codes that were raised are known at that moment, because the function has just compared them, but they are thrown away. Whoever reads the failure has to run the test again under a debugger to learn whether nothing was reported or a different code was.

The cleanest fix for this is to let `Reported` return a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and adds its text to the failure, so a call such as `EXPECT_TRUE(Reported(189))` gains the information without changing. The alternative is to keep the `bool` and stream a list of reports at each call, but that repeats the same tail everywhere and is easily forgotten in the next test someone writes.

The list itself comes from a small helper, `RecentReports`, which gives the number of recent reports and then each code with its `aux1` and `aux2`. I include the two auxiliary values because a report with the right code but an unexpected argument is a common lead. I leave out `caller`, since a raw code address means little in a test log. The loop uses the same bound and the same `SYSERR_RecentAt` access as the present search, so it dereferences nothing that the search does not.

Take `Reported(189)` when one report with code 367 and auxiliary values 5 and 0 is recorded. Today the output is just false against true. With the new result it also carries "code 189 not in 1 recent report(s): 367 (5, 0)". When nothing is recorded it reads "code 189 not in 0 recent report(s)", which tells the reader at once that the report never happened.

One use needs separate care. The entry-type loop compares `Reported(367)` with `c.reported`, and for some cases the expected value is false. There the explanatory text would not come out through `EXPECT_EQ`, so I convert the result explicitly to `bool` and stream `RecentReports()` after it. That covers both directions, a missing 367 and an unwanted one. Because `SYSERR_ResetForTest` runs at the start of each case, the list holds only what that case raised.

The same loop labels its failures with `<< c.a`, which prints 258 for the case the table probably writes as 0x102, with nothing to say what the number means. The new label is built once per case and reads "entry type 258 (0x102)", so it can be matched whichever way the value is written. The check on the result of `Open` has no label at all today, and it gets the same one. The check on the opened entry screen also lists the reports, since a screen that fails to open may well leave one behind.

`SCOPED_TRACE` is the obvious other tool for labelling a loop. I prefer a plain string here because a trace is popped by a destructor, and the body runs under `OnDisplay`, which can end in a fatal stop. Whether destructors run on that path still has to be checked, and if they do not, a stale trace could cling to failures in later tests. A string streamed into each check does not have that problem.

`OnActions` reports such a fatal stop with a bare hexadecimal number and no prefix. A code printed as 110 there could be taken for decimal, which matters because the tests compare report codes in decimal. I keep the hexadecimal form but write "fatal stop 0x" in front of it, and add the recent reports, which are often the trail leading up to a stop. The text is evaluated only when the check fails, so a passing run does no extra work. `RecentReports` formats into its own stream, so its numbers stay decimal even after `std::hex`.

`Open` has a similar problem. If `UIMMI_CallNodeOpener` returns false, the output is just the node number. That function returns false when a node has no opener, so the failure can say exactly that and name the node and its parameter. The parameter helps where one node is opened with several different values, as node 347 is.

Message counts are the next blind spot. `ASSERT_EQ(sent.size(), 1u)` reveals a count of 0 or 2 but not what was sent, and the `empty()` check takes the messages and discards them. A second helper, `MessageNumbers`, writes the count and the message numbers in hexadecimal, which is how the headers define them. For two queued compose requests it gives "2 message(s): 0x1d32, 0x1d32". The `empty()` check has to keep its messages in a variable first, because `SentToPers` takes them off the queue and a second call would find nothing. In the detail-record test the list must come from the whole queue, not from the result of `Numbered`, since the filter hides exactly the messages that would explain a missing open request.

The last gap is silent rather than terse. `ResultNotices` checks the pop-up's text and callback only when the request count rose by exactly 2; otherwise it passes without comment. The count covers only requests that pass the engine-state gate, so a lower number can be legitimate on this board, and I do not want to turn it into a failure without establishing what the board guarantees. Instead, the test prints how many of the 2 requests were posted and says that the text and callback went unchecked. Comparing the difference with 2 is equivalent to the present comparison with `before + 2`, also under unsigned arithmetic.

No expected value changes anywhere, so a run that passes today still passes, with at most one additional line of output from the notice test. I see no need for a separate test of the helpers. The way to confirm them is to change one expected code or count locally for a moment and read the resulting message.

@@ -3,6 +3,8 @@
 // list requests and the opening of a detail record by its class.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,35 @@
 
 namespace {
 
-bool Reported(uint32_t code) {
+// The recent error reports for a failure text: their count, then each code
+// with its two auxiliary values.
+std::string RecentReports() {
+    std::ostringstream text;
+    text << SYSERR_RecentCount() << " recent report(s)";
     for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) {
-        if (SYSERR_RecentAt(i)->code == code) return true;
+        const SYSERR_EarlyReport* report = SYSERR_RecentAt(i);
+        text << (i == 0 ? ": " : ", ") << report->code << " (" << report->aux1 << ", " << report->aux2 << ")";
     }
-    return false;
+    return text.str();
+}
+
+// The messages taken from a queue for a failure text: their count, then
+// their numbers.
+std::string MessageNumbers(const std::vector<displaytest::Bytes>& messages) {
+    std::ostringstream text;
+    text << messages.size() << " message(s)" << std::hex;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text << (i == 0 ? ": 0x" : ", 0x") << displaytest::Number(messages[i]);
+    }
+    return text.str();
+}
+
+// Whether the code was reported; a failure lists what was reported instead.
+::testing::AssertionResult Reported(uint32_t code) {
+    for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) {
+        if (SYSERR_RecentAt(i)->code == code) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << code << " not in " << RecentReports();
 }
 
 void OnActions(std::function<void()> body) {
@@ -51,12 +77,13 @@
         UIMMI_RegisterListActionBuilders();
         b();
     });
-    EXPECT_FALSE(r.fatal) << std::hex << r.code;
+    EXPECT_FALSE(r.fatal) << "fatal stop 0x" << std::hex << r.code << "; " << RecentReports();
 }
 
 Pw_Window* Open(uint32_t node, uint32_t a, Pw_Window* parent = nullptr) {
     Pw_Window* out = reinterpret_cast<Pw_Window*>(1);
-    EXPECT_TRUE(UIMMI_CallNodeOpener(parent, node, a, 0, &out)) << node;
+    EXPECT_TRUE(UIMMI_CallNodeOpener(parent, node, a, 0, &out))
+        << "no opener for node " << node << " (parameter " << a << ")";
     return out;
 }
 
@@ -93,16 +120,20 @@
             UIMMI_IndReqResetForTest();
             STANDIN_Reset();
             SYSERR_ResetForTest();
-            EXPECT_EQ(Open(347, c.a, &display.root), nullptr);
+            std::ostringstream label;
+            label << "entry type " << c.a << " (0x" << std::hex << c.a << ")";
+            const std::string at = label.str();
+            EXPECT_EQ(Open(347, c.a, &display.root), nullptr) << at;
             if (c.call != nullptr) {
-                EXPECT_EQ(STANDIN_Count(c.call), 1u) << c.a;
+                EXPECT_EQ(STANDIN_Count(c.call), 1u) << at << ": " << c.call;
             }
             Pw_Window* entry = UISCR_GetCurrentEntryScreen();
-            EXPECT_EQ(entry != nullptr ? UISCR_GetEntryRecord(entry)->head.node_id : 0u, c.entry_node) << c.a;
+            EXPECT_EQ(entry != nullptr ? UISCR_GetEntryRecord(entry)->head.node_id : 0u, c.entry_node)
+                << at << "; " << RecentReports();
             if (entry != nullptr) Pw_WindowDestroy(entry);
-            EXPECT_EQ(UIMMI_IndicationOnCountForTest(5), c.ind5) << c.a;
-            EXPECT_EQ(UIMMI_IndicationOnCountForTest(6), c.ind6) << c.a;
-            EXPECT_EQ(Reported(367), c.reported) << c.a;
+            EXPECT_EQ(UIMMI_IndicationOnCountForTest(5), c.ind5) << at;
+            EXPECT_EQ(UIMMI_IndicationOnCountForTest(6), c.ind6) << at;
+            EXPECT_EQ(static_cast<bool>(Reported(367)), c.reported) << at << "; " << RecentReports();
         }
         UIMMI_MenuTreeResetForTest();
     });
@@ -125,13 +156,14 @@
         Pw_WindowInit(&owner, 0, 0, 10, 10, &item);
         screen.list.tag = 4;  // the list context its entry is in: the request's entry byte
         Open(343, 0, &item);
-        EXPECT_TRUE(displaytest::SentToPers().empty());
+        const auto refused = displaytest::SentToPers();
+        EXPECT_TRUE(refused.empty()) << MessageNumbers(refused);
         EXPECT_EQ(UIMMI_IndicationOnCountForTest(6), 1u);
 
         screen.head.node_id = 325;
         Open(343, 0, &item);
         const auto sent = displaytest::SentToPers();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << MessageNumbers(sent);
         UISCR_ComposeImage call{};
         ASSERT_EQ(displaytest::Number(sent[0]), UISCR_MSG_COMPOSE);
         ASSERT_EQ(UISCR_DecodeCompose(sent[0].data(), static_cast<uint32_t>(sent[0].size()), &call), 1);
@@ -190,9 +222,15 @@
         UIMMI_ShowListResultNotice(6);
         UIMMI_ShowListResultNotice(3);
         EXPECT_TRUE(Reported(189));
-        if (GUI_PopupRequestCountForTest() == before + 2) {
+        const uint32_t posted = GUI_PopupRequestCountForTest() - before;
+        if (posted == 2) {
             EXPECT_EQ(GUI_LastPopupRequestForTest()->text_id, 706u);
             EXPECT_NE(GUI_LastPopupRequestForTest()->callback, nullptr);
+        } else {
+            // Only requests that pass the engine-state gate are counted: the
+            // run says that the notice itself was not looked at.
+            std::cout << "ResultNotices: " << posted
+                      << " of 2 pop-up requests posted; text and callback not checked\n";
         }
     });
 }
@@ -209,8 +247,9 @@
         record.value = 0x56000000;
         perstest::Take(OS_TASK_UIMMI_ENGINE);
         UIMMI_OpenDetailRecord(&record);
-        const auto opened = perstest::Numbered(perstest::Take(OS_TASK_UIMMI_ENGINE), UIMMI_MSG_OPEN_NODE);
-        ASSERT_EQ(opened.size(), 1u);
+        const auto queued = perstest::Take(OS_TASK_UIMMI_ENGINE);
+        const auto opened = perstest::Numbered(queued, UIMMI_MSG_OPEN_NODE);
+        ASSERT_EQ(opened.size(), 1u) << MessageNumbers(queued);
         EXPECT_EQ(be::Get32(opened[0].data() + 8), 318u);
         EXPECT_EQ(be::Get32(opened[0].data() + 12), 0x56003412u);
 
